The PPU loader tests can miss bytes written for a rejected segment. The refused-address check looks at only 0x20 bytes from the page start, and the bad-file-range test never looks at the skipped segment's guest range. Both should catch such stray writes.

In the refused-file case, the last memory check takes the low 32 bits of `c.vaddr`, rounds them down with `& ~0xFFFu`, and tests 0x20 bytes from there. The comment says that this is where a loader that cut the address short would have written. That holds only when the address is at the start of its page. Rounding down moves the check away from any address near the end of a page, so the expectation passes whatever was written there.

Take a `vaddr` of 0xFFFFFFF0. The present check reads 0xFFFFF000 to 0xFFFFF01F, but a stray copy would start at 0xFFFFFFF0 and fill the last 16 bytes of the page, so `guest_all` still answers true. Testing all 0x1000 bytes from 0xFFFFF000 includes those 16 bytes, and the check fails as it should. For 0x100040000 the page is still 0x40000, and the bytes tested today remain part of the larger range.

I could instead start the check at the exact address and keep the 0x20 length. From 0xFFFFFFF0, however, that would read past the 4 GiB guest space and would need clamping. Checking the whole page needs no special case, stays inside the page that is already being read, and matches what the comment says about looking at a page.

The file-range case has a related gap. It confirms the message, the count of one loaded segment and the good bytes at 0x10000, but it does not check the skipped segment's destination. A loader that printed the message and still copied a shortened part would pass. I want `bad.memsz` bytes from `bad.vaddr` to read zero, which is 0x40000 up to 0x40100. With offset 0x80, a shortened copy would start inside the second program header, whose bytes are not all zero, so it would show up. A loader that only writes zeros there would still go unnoticed, because the memory is probably zero beforehand. The remaining expectations stay as they are, and a loader that really skips or refuses these segments satisfies both checks.

@@ -273,8 +273,11 @@
             << c.what << ": " << err_;
         EXPECT_TRUE(guest_all(0x10000, 0x40, 0)) << c.what << ": nothing is copied from a refused file";
         // Looks at the page that the low 32 bits of the address name. For 0x100040000 that is
-        // 0x40000, where a loader that cut the address short would have written.
-        EXPECT_TRUE(guest_all(static_cast<uint32_t>(c.vaddr) & ~0xFFFu, 0x20, 0)) << c.what;
+        // 0x40000, where a loader that cut the address short would have written. The whole page is
+        // read because the address may lie near its end: a copy to 0xFFFFFFF0 changes the last 16
+        // bytes of the page and leaves its first ones zero.
+        const uint32_t page = static_cast<uint32_t>(c.vaddr) & ~0xFFFu;
+        EXPECT_TRUE(guest_all(page, 0x1000, 0)) << c.what << ": nothing is written at the refused address";
         EXPECT_TRUE(g_ppu_image_ranges.empty()) << c.what;
     }
     // The limit is global, so it is lifted before the last load, whose segment ends at exactly 4
@@ -325,6 +328,12 @@
         EXPECT_NE(err_.find(msg), std::string::npos) << err_;
         EXPECT_NE(err_.find("[ppu] loaded 1 PT_LOAD segments"), std::string::npos) << err_;
         EXPECT_TRUE(guest_equals(0x10000, pattern(0x40, 2)));
+        // The skipped segment's own range, 0x40000..0x40100, is valid guest memory, so a loader
+        // that reported the bad file range but still copied a shortened part of it would leave
+        // bytes there. With offset 0x80 such a part starts inside the second program header, whose
+        // bytes are not all zero.
+        EXPECT_TRUE(guest_all(static_cast<uint32_t>(bad.vaddr), static_cast<size_t>(bad.memsz), 0))
+            << "skipped, not cut to fit: 0x" << std::hex << c.offset << "+0x" << c.filesz;
         // A skipped segment leaves no range, so the good one is at index 0 although it is the
         // second header.
         ASSERT_EQ(g_ppu_image_ranges.size(), 1u);
